The export benchmark makes one movie per pair of runs, but it checks only the movie of the last pair against the one built picture by picture. A wrong movie from an earlier pair goes unnoticed. When the check does fail, the output is a bare "NO", with nothing to say where to look.

Check the movie of every pair, outside the measured times. For one that differs, report the pair, both sizes and the first difference, with the picture it falls in where the movie can be read that far. If the comparison movie cannot be built, say so and stop before measuring.

`SameAsPictureByPicture` does two jobs at once. It builds a comparison movie from pictures encoded one after the other, then reads that movie and the exported one and returns whether they are equal. `main` calls it a single time, after the loop over `kRuns`, with `outcome.MovieFile`. Since `outcome` is declared before the loop, by then it describes the last export alone.

So the closing "yes" speaks for one movie only. The export composites on one thread and encodes on another, and a fault in passing pictures between threads is exactly the kind that shows in one run and not in the next. If the second pair produces a movie with a picture out of place and the last pair produces a good one, the present lines print "yes" and the program returns 0.

The second weakness is what a failure tells. The function returns `built.Written && a.open(...) && b.open(...) && a.readAll() == b.readAll()`, so four different causes become one `false`. A comparison movie that could not be built, a file that could not be opened and a real mismatch all print "NO". Even for a real mismatch there is no size, no position and no picture number.

I split the two jobs. `BuildPictureByPicture` makes the comparison movie in a file that the caller names, and `DifferenceFrom` compares one exported movie with it, returning an empty string when they are equal and a description otherwise. `main` builds the comparison movie once before the loop and compares at the end of each iteration, after `runs.push_back(run)`. The run's figures are already stored at that point, so the reading and comparing enter none of them.

The alternative is to leave the build at the end and keep every run's movie until then. That preserves today's order, but it holds as many large movies in the temporary folder as there are pairs. A checksum per run would avoid the storage, yet it could only say that a movie differs and not where. Building first needs one extra file and lets each movie be examined while it still exists.

Building first has two side effects on the measurements. The JPEG encoder and the library have already been used once when the first pair starts, which if anything makes that pair more like the later ones. The picture files would also stay on disk through all the runs, so `BuildPictureByPicture` removes their folder once the library has read them and only the finished movie remains. The ratios are medians over the pairs, so I expect little change in them.

Finding the first difference needs some care, because a plain byte comparison would nearly always give a useless answer. An SWF header stores the file's length in bytes 4 to 7. As soon as one picture's JPEG has a different size, the lengths differ, and the first unequal byte is in the header whatever picture is at fault.

Take a comparison movie of 1000000 bytes and a second pair's movie of 1000001 bytes, in which picture 3 is one byte longer. The present lines print nothing about it unless that pair is the last, and then just "NO". A naive search would report byte 4, where the low byte of the length is 0x40 in one and 0x41 in the other. The new lines start at the first tag, reach the tag of picture 3 and report "1000001 bytes against 1000000", the byte's offset and "in picture 3", along with pair 2.

`FirstTag` works out where the tags begin. The signature, version and length take 8 bytes, then comes a rectangle whose first 5 bits give the width of its four numbers, then 4 bytes of frame rate and frame count. For a screen 640 pixels wide the numbers are in twips, so 12800 needs 15 bits with the sign. The rectangle is then 65 bits, or 9 bytes, and the tags start at byte 21. `PlaceInMovie` walks from there, reading each tag's type and length, including the long form with a 4-byte length.

The walk goes over the comparison movie and not the exported one, because the exported one may be damaged at the very place in question. Tag types 6, 21 and 35 are the ones that define JPEG pictures, and they are counted from 0, as the loop that makes the pictures counts its frames. A difference in any other tag is described by the tag's type and by how many pictures and movie frames come before it, which is enough to tell a wrong shape from a wrong frame sequence.

Several cases fall outside that walk. If either file does not start with "FWS", as a compressed movie would not, or if the two headers have different lengths, the search begins at byte 0 and reports the offset without a place. I have not checked which form the library writes, though I expect the uncompressed one. If everything from the first tag on is equal, the difference is in the header, and the message says so. If the exported movie is the comparison movie cut short, the first difference is at its end, and the tag that should have continued there is named.

A mismatch does not stop the loop. The remaining pairs still run, so the output shows whether one movie or all of them are wrong, and the ratios and any requested copy of the movie are still produced. A failed build of the comparison movie is different, since no later check could mean anything. There the program prints its own message and returns 1 before measuring, where today it measures everything and then prints "NO".

The exit status keeps its meaning: 1 when a movie is wrong, 0 when all are right. The closing line changes its wording from "the movie" to "each pair's movie", because it now answers for all of them, and anything that matches that line as text has to follow. Details of a mismatch go to stderr, and the comment at the head of the file has to describe the wider check.

To pin this down, a normal run should end in "yes" with nothing on stderr about a differing movie. The comparison itself is best tried on altered copies of a good movie: one byte changed inside a picture, the file cut off in the middle of a picture, and only the stored length changed. Those should give that picture's number, the picture where the data stops, and the header.

@@ -4,8 +4,9 @@
 // alone on one thread by the project's own JPEG encoder. The export, too, encodes on one thread; the
 // thread that makes its movie composites meanwhile and hands each finished picture's bytes to the
 // library, which passes them on to the movie's file. Targets: the whole export takes at most 1.3
-// times the JPEG encoding alone, and its CPU time is at most 1.4 times the encoding's. The movie is
-// checked against one built picture by picture.
+// times the JPEG encoding alone, and its CPU time is at most 1.4 times the encoding's. Every run's
+// movie is checked, outside the times taken, against one built picture by picture before the runs;
+// for a movie that differs, the first difference is told and, where it can be, the picture it is in.
 //   bench_flash_export [frames [movie.swf]]     (a movie file named keeps the movie written)
 #include "bench/common/machine.h"
 #include "editor/model/flash_export.h"
@@ -25,6 +26,7 @@
 #include <random>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace movinta::editor;
@@ -114,9 +116,75 @@
   return jpeg;
 }
 
-// The movie the export wrote, against one built from the pictures made one after the other on
-// this thread, each written to its file before the library reads them all.
-bool SameAsPictureByPicture(gif::TGIFImage& image, const QString& movie, const QTemporaryDir& tmp) {
+// The number in count bytes of the movie, the lowest byte first.
+std::size_t Little(std::string_view movie, std::size_t at, int count) {
+  std::size_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(movie[at + i]);
+  return value;
+}
+
+// Where the tags of an uncompressed movie begin: after its signature, version and length (8 bytes),
+// the screen's rectangle (5 bits that give the width of its four numbers, then those, filled up to a
+// whole byte), the frame rate and the frame count. 0 when the bytes are not such a movie.
+std::size_t FirstTag(std::string_view movie) {
+  if (movie.size() < 9 || movie.substr(0, 3) != "FWS") return 0;
+  const std::size_t bits = static_cast<std::uint8_t>(movie[8]) >> 3;
+  const std::size_t tags = 8 + (5 + 4 * bits + 7) / 8 + 4;
+  return tags < movie.size() ? tags : 0;
+}
+
+// What the movie, whose first tag is at `tag`, holds at byte `at`; pictures count from 0.
+std::string PlaceInMovie(std::string_view movie, std::size_t tag, std::size_t at) {
+  int pictures = 0, shown = 0;
+  while (tag + 2 <= movie.size()) {
+    const std::size_t head = Little(movie, tag, 2), type = head >> 6;
+    std::size_t size = 2 + (head & 0x3F);
+    if ((head & 0x3F) == 0x3F && tag + 6 <= movie.size()) size = 6 + Little(movie, tag + 2, 4);
+    const bool picture = type == 6 || type == 21 || type == 35;  // the tags that define a JPEG picture
+    if (at < tag + size) {
+      if (picture) return "in picture " + std::to_string(pictures);
+      return "in a tag of type " + std::to_string(type) + " after " + std::to_string(pictures) + " pictures and " +
+             std::to_string(shown) + " movie frames";
+    }
+    if (picture) ++pictures;
+    if (type == 1) ++shown;  // ShowFrame
+    tag += size;
+  }
+  return "past the last tag";
+}
+
+// How the movie differs from the reference; empty when they are byte for byte the same. The header
+// holds the movie's length, which differs as soon as any picture's size does, so the tags are
+// compared first and the header is named only when they are all the same.
+std::string DifferenceFrom(const QString& reference, const QString& movie) {
+  QFile a(movie), b(reference);
+  if (!a.open(QIODevice::ReadOnly)) return "it cannot be read";
+  if (!b.open(QIODevice::ReadOnly)) return "the movie to check against cannot be read";
+  const QByteArray ours = a.readAll(), theirs = b.readAll();
+  if (ours == theirs) return {};
+  const std::string_view got(ours.constData(), std::size_t(ours.size()));
+  const std::string_view expected(theirs.constData(), std::size_t(theirs.size()));
+  const auto firstDifference = [&](std::size_t from) {
+    return std::size_t(
+        std::mismatch(got.begin() + from, got.end(), expected.begin() + from, expected.end()).first - got.begin());
+  };
+  const std::size_t tags = FirstTag(expected);
+  const bool walkable = tags > 0 && FirstTag(got) == tags;
+  std::size_t at = firstDifference(walkable ? tags : 0);
+  std::string place;
+  if (walkable && at == got.size() && at == expected.size()) {
+    at = firstDifference(0);
+    place = ", in the header";
+  } else if (walkable) {
+    place = ", " + PlaceInMovie(expected, tags, at);
+  }
+  return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + place;
+}
+
+// Builds the movie the exports are checked against in the file reference, from the pictures made
+// one after the other on this thread, each written to its file before the library reads them all.
+bool BuildPictureByPicture(gif::TGIFImage& image, const QString& reference, const QTemporaryDir& tmp) {
   const QString folder = tmp.filePath(QStringLiteral("one-by-one"));
   QDir().mkpath(folder);
   TFlashExportList list;
@@ -131,12 +199,12 @@
     const gif::TGIFGraphicControlExtension* gce = image.Images().GetFrame(i)->GraphicControlExtension();
     list.push_back({QFile::encodeName(file.fileName()), gce ? gce->GetDelay() : std::uint16_t(0)});
   }
-  const QString reference = tmp.filePath(QStringLiteral("one-by-one.swf"));
   const TFlashBuildResult built =
       BuildFlashMovie(int(list.size()), 10, image.GetWidth(), image.GetHeight(), HasLoopExtension(image),
                       QFile::encodeName(reference), list, QFile::encodeName(tmp.filePath(QStringLiteral("x.swf"))));
-  QFile a(movie), b(reference);
-  return built.Written && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+  // The library has read the pictures: their files need not lie there through the runs.
+  QDir(folder).removeRecursively();
+  return built.Written;
 }
 
 }  // namespace
@@ -165,6 +233,13 @@
   std::vector<Run> runs;
   std::size_t bytes = 0;
   TFlashExportOutcome outcome;
+  // Built before the runs, so that each run's movie is checked before the next one is made.
+  const QString reference = tmp.filePath(QStringLiteral("one-by-one.swf"));
+  if (!BuildPictureByPicture(*image, reference, tmp)) {
+    std::fprintf(stderr, "the movie to check the exports against could not be built\n");
+    return 1;
+  }
+  int wrongMovies = 0;
   for (int r = 0; r < kRuns; ++r) {
     Run run{};
     // Compositing alone, then compositing and encoding.
@@ -220,6 +295,12 @@
     std::printf("  this pair: export / encoding %.2f, in CPU time %.2f\n", run.total / run.encode,
                 run.totalCpu / run.encodeCpu);
     runs.push_back(run);
+    const std::string difference = DifferenceFrom(reference, outcome.MovieFile);
+    if (!difference.empty()) {
+      ++wrongMovies;
+      std::fprintf(stderr, "the movie of pair %d is not the one built picture by picture: %s\n", r + 1,
+                   difference.c_str());
+    }
   }
   if (argc > 2) {
     QFile::remove(QString::fromLocal8Bit(argv[2]));
@@ -239,8 +320,8 @@
   std::printf("  in CPU time, the export's threads together / the encoding's, median of %d pairs: %.2f (target at most"
               " 1.4: %s)\n",
               kRuns, cpuRatio, cpuRatio <= 1.4 ? "met" : "NOT met");
-  const bool same = SameAsPictureByPicture(*image, outcome.MovieFile, tmp);
-  std::printf("the movie is byte for byte the one built from pictures made one by one: %s\n", same ? "yes" : "NO");
-  if (!same) return 1;
+  std::printf("each pair's movie is byte for byte the one built from pictures made one by one: %s\n",
+              wrongMovies == 0 ? "yes" : "NO");
+  if (wrongMovies > 0) return 1;
   return 0;
 }
